Pasting a picture works only when the clipboard holds the picture itself. If the user copies an image file in the file manager, clipboardImage() returns a null image, so there is nothing to paste. Copied local image files should work as well, with photos the right way up. When the clipboard already holds a picture, the result must stay as it is today.

The default provider's clipboardImage() asks for app->clipboard()->image() and returns whatever comes back. QClipboard::image() only converts image data that is on the clipboard. A file manager normally offers a copied file as a list of URLs, with no image data beside it. The result is then a null QImage, although the user has just copied a picture. EditorWidgets.cpp takes its picture from Desktop::clipboardImage(), and a null image gives it nothing to work with.

I want to solve this inside the provider rather than in the widget that pastes. The provider already reads the clipboard, and a recording provider in tests replaces this method as a whole, so it is unaffected. The signature stays the same, and so does the meaning of a null result: no picture could be obtained. Image data keeps priority, and the URL list is consulted only when image() is null. A clipboard that carries both therefore gives the same image as now. QClipboard::mimeData() can return a null pointer, so I check it before reading the URLs.

For the files I prefer QImageReader to the QImage constructor that takes a file name, because the reader can apply the orientation stored in the metadata. Phone photos often depend on that and would otherwise be pasted sideways. I accept only URLs for which isLocalFile() is true. Downloading a web address would need a network request and would hold up the window during a paste, so such entries are skipped. With several files copied, the first one that decodes is returned, since the method can deliver a single image. A text document ahead of the picture in the list does no harm, because its read fails and the loop moves on.

Take a clipboard whose URL list holds only a local mapa.png of 640 by 480 pixels. Today image() is null and the caller gets a null QImage; afterwards it gets the 640 by 480 picture. If the list holds a local notas.txt followed by mapa.png, today's result is again null, and afterwards it is the picture from mapa.png. A list with just a web address gives a null image both before and after. The same goes for a local file that has been deleted since it was copied, because the reader cannot open it.

A test should put a QMimeData with URLs on the clipboard of a QGuiApplication and call the default provider. It should cover a readable local image, an unreadable file ahead of a readable one, and a list with no local file. It should also set image data together with a URL to a different picture and expect the image data to win. The orientation case needs a small JPEG with the orientation tag set, checked by its swapped width and height. The file is read on the calling thread, so a very large picture delays the paste while it decodes; I accept that for an action the user has just requested.

@@ -14,9 +14,30 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <mutex>
 
 namespace {
+
+// A file copied in a file manager reaches the clipboard as a list of URLs, not as image data.
+// Returns the first local file that can be read as a picture, or a null image.
+QImage imageFromCopiedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A web address is skipped: downloading it would hold up the window that pastes.
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Phone photos often keep their rotation in the metadata only.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 class DesktopProvider : public Desktop::Provider {
 public:
@@ -37,8 +58,14 @@
 
     QImage clipboardImage() override
     {
-        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return app->clipboard()->image();
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const QImage image = app->clipboard()->image();
+            if (!image.isNull())
+                return image;
+            // No image data: the user may have copied the picture's file instead.
+            if (const QMimeData *data = app->clipboard()->mimeData())
+                return imageFromCopiedFiles(*data);
+        }
         return {};
     }
 
